The hardening tests state what the library must refuse once a caller has damaged its bookkeeping. They do not show that similar calls succeed when nothing is damaged, so a refusal with some other cause could pass for a caught forgery. Add undamaged counterparts for the static buddy, for placing a second client in a context, and for client heap growth and give-back. Where a test overwrites a static header's operation table, also show that the allocator works again once its own table is back. The existing expectations stay as they are.

The opening comment sets out what this suite demands after an overflow: write nothing outside the area, hand out only blocks inside it that are not live, return the failure value and report the corruption. All of those demands except the report can be met by doing nothing. An allocator that refused too much would satisfy most of them, and only the demand for a report would tell it apart from a correct one.

The query test for a header of no kind shows this well. It expects 0 from `buddy_get_stats`, 0 from `buddy_get_free_counts` and three log entries. Those values are right for a damaged header, but the test never shows that the same queries on the same area give anything else when the header is sound. If the fixture itself were unusable, the zeros would look the same. The test of the foreign operation table has the same shape: it ends with no foreign call, a `BUDDY_CHECK_HANDLE` report and a `buddy_check` that answers `BUDDY_CHECK_HANDLE`.

For these two tests the best control is the damaged object itself. The forgery replaces only the first word of the header, which is the pointer to the operation table. Putting that pointer back should therefore return the allocator to service, provided the refused calls changed nothing behind it. This shows that the forged pointer was the sole reason for the refusals, and also that the refusals left the state alone. A fresh allocator would show neither on the same memory.

To restore the pointer I have to keep it before it is overwritten. `StaticFixture` is the natural place, because it already holds the handle, the live block `a` and its free neighbour at `a + 64`. A member `own_table`, initialised from `h->ops`, is declared after `h`, so it is set while the header is still sound. The alternative is a local copy in each test, which would repeat the same line ahead of each overwrite.

Take the operation-table test as the first example. Today the last thing it learns is that `buddy_check(f.h)` gives `BUDDY_CHECK_HANDLE`. With the new lines, `f.h->ops` goes back to `f.own_table`, `buddy_check` then has to give `BUDDY_CHECK_OK`, and `buddy_msize` of `a` has to give 64. One more request for 64 bytes has to return exactly `f.neighbour`, the free half left by the split. That last value matters because it pins the free list as well as the header.

The query test is the second example. With the foreign table, the statistics and the counts are both 0. With its own table back, `buddy_walk` must not return -1, and `buddy_get_stats` and `buddy_get_free_counts` must not return 0. I compare against the refusal values instead of exact answers, because the exact figures belong to the tests of those functions. The log must still hold three entries afterwards, so a query that answered and also reported something would fail. I set `s.size` again before the second call, so the check does not depend on what a refused call does to the record.

The link scenarios need a different control. After their run the free lists are still damaged, so there is no single word to put back. A separate test on a fresh `StaticFixture` is clearer: take six blocks of 4096 bytes, release `a`, then make 64 requests for 64 bytes. Here a null is a failure, since 28 KiB of blocks fits easily in an area of 1 MiB. I considered an extra row in the scenario table, but the expectations are the opposite of the forged ones, and a flag that flips them would make the shared body harder to read.

For overlap I use `LiveBlocks`, which `arena.h` already brings in. Its `add` refuses a block that is misaligned or that touches a live one, and it stamps the block with a pattern. Reading the patterns back at the end shows that no later call wrote into a block in use. The test then expects an empty log, intact guards and `BUDDY_CHECK_OK`.

In the context, the forged case concerns the granule right after the first client's chunk, at `first + 4096`. The counterpart creates the next client without touching that granule and expects the client at exactly that address. If the placement of clients ever changed, the forgery would be aimed at memory the library does not consult, and this check would say so. A block of 100 bytes from the new client then confirms that it is usable.

For heaps, the counterpart covers the paths that the overwritten callbacks stand for. A client from `kesp_create_client` resizes a block from 100 to 10000 bytes, which its chunk of 4096 cannot hold, so it has to grow. I choose 10000 because a much larger request could probably fail in this 4 MiB context for lack of room, and that is the very ambiguity I want to avoid. After the release, the usage must be 0.

A second client, created from an options record with only `size` set, takes 100000 bytes and releases them. Its working size must rise with the allocation and return to the earlier figure afterwards, which shows that the emptied region really left. In this test I rule out a `KESP_CHECK_CLIENT_HEAP` report and do not demand an empty log. Growth passes through several layers, and whether an inner step may leave some harmless report still has to be checked.

The new tests start with `SKIP_IN_CHECKED_BUILD()`. They are meant to be compared with the forged cases, so they should run in the same builds. The opening comment says that each scenario overflows, which no longer describes the whole file, so it gains a sentence about the undamaged counterparts. No existing expectation changes, and the restored-table checks come after the ones they follow up, so the damaged state is still judged first.

@@ -5,7 +5,8 @@
 // area, an address outside it, a block handed out twice or a foreign call.
 // What they must do instead: write nothing outside the area, hand out only
 // blocks inside it that are not live, return their failure value and report
-// the corruption.
+// the corruption. The Undamaged tests are the counterparts: similar calls
+// with no overflow before them succeed, so a refusal here is the forgery's.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     buddy_allocator *h = buddy_init(area.data(), area.size(), 64);
     uintptr_t a = reinterpret_cast<uintptr_t>(buddy_alloc(h, 64));
     uintptr_t neighbour = a + 64;
+    const buddy_ops *own_table = h->ops; // to undo an overwritten header
 };
 
 struct StaticScenario {
@@ -105,6 +107,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Overflow, HardeningCorruptStatic, testing::ValuesIn(static_scenarios), CaseName());
 
+// The scenarios' run without a forgery: every request is served, from inside
+// the area and clear of the live blocks, and nothing is reported.
+TEST(HardeningUndamagedStatic, TheSameRunServesEveryRequest)
+{
+    SKIP_IN_CHECKED_BUILD();
+    StaticFixture f;
+    ASSERT_NE(f.a, 0u);
+    LiveBlocks live;
+    for (int i = 0; i < 6; ++i) {
+        void *p = buddy_alloc(f.h, 4096);
+        ASSERT_TRUE(p != nullptr && live.add(addr_of(p), 4096));
+    }
+    ReportLog log(1);
+    buddy_free(f.h, ptr_at(f.a));
+    for (int i = 0; i < 64; ++i) {
+        void *p = buddy_alloc(f.h, 64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(f.area.inside(p, 64)) << p;
+        EXPECT_TRUE(live.add(addr_of(p), 64)) << "handed out inside a live block";
+    }
+    for (const auto &[at, block] : live.blocks)
+        EXPECT_TRUE(live.intact(at, block));
+    EXPECT_TRUE(f.area.guards_intact());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(buddy_check(f.h), BUDDY_CHECK_OK);
+}
+
 // The allocation right after a forged successor: the block it would pop
 // next is outside the area, so the pop itself is refused.
 TEST(HardeningCorruptStatic, AnAllocationNeverReturnsAnAddressOutsideTheArea)
@@ -147,6 +176,11 @@
     EXPECT_EQ(foreign_calls, 0);
     EXPECT_TRUE(reported(log, BUDDY_CHECK_HANDLE));
     EXPECT_EQ(buddy_check(f.h), BUDDY_CHECK_HANDLE);
+    // With its own table back it serves again: the refusals changed nothing.
+    f.h->ops = f.own_table;
+    EXPECT_EQ(buddy_check(f.h), BUDDY_CHECK_OK);
+    EXPECT_EQ(buddy_msize(f.h, ptr_at(f.a)), 64u);
+    EXPECT_EQ(buddy_alloc(f.h, 64), ptr_at(f.neighbour));
 }
 
 // The walks and counts that follow the lists stop at a forged link instead
@@ -236,6 +270,14 @@
     EXPECT_EQ(buddy_get_free_counts(f.h, counts, 4), 0u);
     EXPECT_EQ(log.entries.size(), 3u);
     EXPECT_TRUE(reported(log, BUDDY_CHECK_HANDLE));
+    // With its own table back the same queries answer.
+    f.h->ops = f.own_table;
+    EXPECT_NE(buddy_walk(f.h, [](void *, const buddy_walk_entry *) { return 0; }, nullptr), -1);
+    s.size = sizeof s;
+    EXPECT_NE(buddy_get_stats(f.h, &s), 0u);
+    uint64_t all_counts[16];
+    EXPECT_NE(buddy_get_free_counts(f.h, all_counts, 16), 0u);
+    EXPECT_EQ(log.entries.size(), 3u) << "nothing more is refused";
 }
 
 // A context of 4 KiB granules with two clients: the second client's record
@@ -261,6 +303,21 @@
     kesp_client *next = kesp_create_client(f.ctx);
     EXPECT_EQ(next, nullptr);
     EXPECT_TRUE(reported(log, BUDDY_CHECK_LINKS));
+    EXPECT_TRUE(f.area.guards_intact());
+}
+
+// Without the forgery the next client lands on that very granule.
+TEST(HardeningUndamagedContext, TheFreeGranuleTakesTheNextClient)
+{
+    SKIP_IN_CHECKED_BUILD();
+    ContextFixture f;
+    ASSERT_NE(f.first, nullptr);
+    ReportLog log(1);
+    kesp_client *next = kesp_create_client(f.ctx);
+    ASSERT_EQ(addr_of(next), addr_of(f.first) + 4096);
+    void *p = kesp_alloc(next, 100);
+    EXPECT_TRUE(p != nullptr && f.area.inside(p, 100));
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(f.area.guards_intact());
 }
 
@@ -344,6 +401,37 @@
     EXPECT_TRUE(f.area.guards_intact());
 }
 
+// With its callbacks intact a client heap grows, and one that gives emptied
+// regions back does so.
+TEST(HardeningUndamagedHeap, GrowthAndGiveBackGoThrough)
+{
+    SKIP_IN_CHECKED_BUILD();
+    ContextFixture f;
+    kesp_client *second = kesp_create_client(f.ctx);
+    ASSERT_NE(second, nullptr);
+    kesp_client_options options{};
+    options.size = sizeof options;
+    kesp_client *giving = kesp_create_client_with(f.ctx, &options);
+    ASSERT_NE(giving, nullptr);
+    ReportLog log(1);
+    void *small = kesp_alloc(second, 100);
+    ASSERT_NE(small, nullptr);
+    void *grown = kesp_realloc(second, small, 10000); // needs growth
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(f.area.inside(grown, 10000));
+    kesp_free(second, grown);
+    EXPECT_EQ(kesp_get_client_usage(second), 0u);
+
+    const uint64_t before = kesp_get_client_working_size(giving);
+    void *big = kesp_alloc(giving, 100000); // a region of its own
+    ASSERT_NE(big, nullptr);
+    EXPECT_GT(kesp_get_client_working_size(giving), before);
+    kesp_free(giving, big);
+    EXPECT_EQ(kesp_get_client_working_size(giving), before) << "the emptied region leaves";
+    EXPECT_FALSE(reported(log, KESP_CHECK_CLIENT_HEAP));
+    EXPECT_TRUE(f.area.guards_intact());
+}
+
 const HeapField heap_fields[] = {
     {"operation_table", 0},
     {"cb_ctx", 64},
